One test holds nearly all the AbiWord element cases, so tables, notes, lists, pictures and page headers cannot be run or seen failing separately. It also only looks for fragments in order, so a page that leaves an environment open, or closes environments crosswise, can still pass. Group these cases by subject, and have them, the plain-character cases and the deep-list test also fail when a page's environments do not nest. Keep the present expectations. Add cases for a spanning cell in the first row, mixed notes, notes in list items, deeper and reversed list nesting, and first-page, last-page and numbered footers or headers.

ElementsBecomeLatex is one array of cases with one loop at its end. The array starts with character formatting and goes on through tables, a header section, images, notes, lists and the headers of special pages. A test filter can select all of this or none of it, and a failure in the list conversion is reported under the same test name as a failure in a table. SCOPED_TRACE names the case, but the test name says nothing about the subject.

The second weakness is the check itself. The loop calls ContainsInOrder on the body, and that function only searches for each fragment after the previous one. It ignores whatever stands between the fragments and after the last one. For LaTeX this matters, because an environment that is opened and never closed ruins the whole document while every expected fragment may still be present.

The two-column case shows this with concrete values. Its fragments are "\\begin{multicols}{2}" and "text". If the reader wrote the opening command and the text but forgot the closing command, the present loop would find both fragments and pass. With a nesting check on the same body, the result is the message "\begin{multicols} stays open", and the comparison with the empty string fails.

I could repair this by adding the missing closing fragment to that one case. That would cover one environment in one place, and the next author would have to remember it again. Crosswise closing would also remain only partly covered, since an ordered list of fragments does not exclude an extra command between them. A property that holds for any page belongs in the shared check, so I put it there.

The check is a small function, EnvironmentFault, which walks through the backslashes of the body and keeps a stack of open environment names. A begin pushes its name, and an end must match the name on top. For a body such as "\begin{itemize}\begin{enumerate}\end{itemize}\end{enumerate}" it stops at the first end and returns "\end{itemize} does not close the environment opened last". For a well-nested body it returns an empty string.

One detail in that walk needs care. A table row ends in two backslashes, and a command can follow them directly. If the walk advanced by a single character, the second backslash of the row end would be taken as the start of a new command. I therefore skip two characters for any command that is neither a begin nor an end, so that a row end counts as one unit. A position past the end of the text is harmless, because find then gives npos and the loop stops.

I considered compiling each case with latex instead, since that is the stricter test. It would make these cases depend on an installed TeX, whereas the string comparison runs everywhere. The program's tests skip compilation when latex is missing, so on such a machine an open environment would go unnoticed. The nesting check is weaker than a compiler but costs almost nothing and always runs.

The cases move into a shared structure, MarkupCase, and a shared loop, ExpectPages, which applies both checks. PlainCharactersComeOutAsEachWouldAlone declares its own structure with the same three members under slightly different names and has its own loop, so it can use the shared one as well. Its failure message adds the first 600 characters of the body, which is redundant because ContainsInOrder already puts the whole text into its failure. The case name is still shown through SCOPED_TRACE.

The grouping gives six tests: elements of running text, tables, pictures, notes, lists, and headers and footers. The case of a header section placed before the text currently sits between a table and an image, so it moves to the other header cases. Its markup and fragments stay as they are. Anyone who filters on ElementsBecomeLatex gets fewer cases than before, and the rest are found under the new names.

The table markup is also hard to read. Each cell with all four attachments spells them out in a line of about a hundred characters, and the numbers that matter are lost among the property names. TableCell takes the four numbers and the text. For example, TableCell(1, 3, 1, 2, "e") builds a cell with "left-attach:1; right-attach:3; top-attach:1; bot-attach:2" around the paragraph e, exactly the string that stands there now. I use it only where all four properties are present. The cells in the note cases leave some properties out, and filling these in would change what those cases test.

For new cases I stay with combinations whose output follows from expectations already in place. A cell over two columns is so far tested only in the second row and at the right, so I add one that fills the first row. There I expect only "\\multicolumn{2}{" and not the column specification after it, because the borders of a leftmost cell may be written differently. The column count must still come out as two, although the first row has a single cell.

For notes, a footnote and an endnote in one paragraph check that the text resumes correctly between them. A footnote inside a list item checks that the item is not ended by the note's own paragraph. For lists, a numbered list inside a bulleted one mirrors the existing nested case, and three levels followed by a plain paragraph require three closing commands before that paragraph. Three levels stay below the limit of four that ListsStayWithinWhatLatexNests expects.

For headers and footers, the existing cases have a header on the first page and a footer on the last, but not the opposite pairs. I write the footer of the first page and the header of the last page as two separate cases. A combined case would also fix the order in which the two are written, and nothing in the present expectations settles that order. A running footer with a page number completes the group by mirroring the header case.

ListsStayWithinWhatLatexNests counts the opening commands and expects four, but it never looks at the closing ones. Levels five and six are folded into the fourth, which is just where a miscounted close could slip in, so I apply the nesting check there too. The remaining risk is an existing case whose page does not nest although its fragments match. I consider that unlikely, because such a page would not compile, and if one exists the test is right to fail.

@@ -26,12 +26,57 @@
 constexpr char RedPixelPng[] =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAIAAACQd1PeAAAADElEQVR4nGP4z8AAAAMBAQDJ/pLvAAAAAElFTkSuQmCC";
 
+// A cell that holds one paragraph of text, from column left up to column right and from row top
+// down to row bottom, the last two not among its own.
+std::string TableCell(int left, int right, int top, int bottom, const std::string& text) {
+  return "<cell props=\"left-attach:" + std::to_string(left) + "; right-attach:" + std::to_string(right) +
+         "; top-attach:" + std::to_string(top) + "; bot-attach:" + std::to_string(bottom) + "\"><p>" + text +
+         "</p></cell>";
+}
+
+// "" when every \end closes the environment opened last and none stays open; the first fault
+// otherwise.
+std::string EnvironmentFault(const std::string& body) {
+  const std::string begin = "\\begin{", end = "\\end{";
+  std::vector<std::string> open;
+  std::size_t at = 0;
+  while ((at = body.find('\\', at)) != std::string::npos) {
+    const bool begins = body.compare(at, begin.size(), begin) == 0;
+    if (!begins && body.compare(at, end.size(), end) != 0) {
+      at += 2;  // the end of a table row is one command of two backslashes
+      continue;
+    }
+    at += begins ? begin.size() : end.size();
+    const std::string name = body.substr(at, body.find('}', at) - at);
+    if (begins) {
+      open.push_back(name);
+    } else {
+      if (open.empty() || open.back() != name) return end + name + "} does not close the environment opened last";
+      open.pop_back();
+    }
+  }
+  return open.empty() ? std::string() : begin + open.back() + "} stays open";
+}
+
+// A document's body and what its page must hold, in this order.
+struct MarkupCase {
+  const char* name;
+  std::string body;
+  std::vector<std::string> fragments;
+};
+
+// Converts each case: its fragments stand on the page in order, and the page's environments nest.
+void ExpectPages(const std::vector<MarkupCase>& cases) {
+  for (const MarkupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = Body(AbiWord(c.body).latex);
+    EXPECT_TRUE(ContainsInOrder(body, c.fragments));
+    EXPECT_EQ(EnvironmentFault(body), "") << body;
+  }
+}
+
 TEST(AbiWordTest, ElementsBecomeLatex) {
-  struct Case {
-    const char* name;
-    std::string body;
-    std::vector<std::string> fragments;
-  } cases[] = {
+  ExpectPages({
       {"a centred paragraph", "<p props=\"text-align:center\">mid</p><p>next</p>",
        {"\\begin{center}", "mid", "\\end{center}", "next"}},
       {"bold and italic", "<p><c props=\"font-weight:bold; font-style:italic\">bi</c></p>", {"{\\bfseries {\\itshape bi\\/}}"}},
@@ -50,31 +95,41 @@
       {"two columns", "<section props=\"columns:2\"><p>text</p></section>", {"\\begin{multicols}{2}", "text"}},
       // Elements that hold text or data only between their tags: written empty, they hold nothing.
       {"empty elements", "<m/><table/><d name=\"x\"/><section type=\"header\"/><p>kept</p>", {"kept"}},
+  });
+}
+
+TEST(AbiWordTest, TablesBecomeLatex) {
+  ExpectPages({
       {"a table of three columns",
-       "<table><cell props=\"left-attach:0; right-attach:1; top-attach:0; bot-attach:1\"><p>a</p></cell>"
-       "<cell props=\"left-attach:1; right-attach:2; top-attach:0; bot-attach:1\"><p>b</p></cell>"
-       "<cell props=\"left-attach:2; right-attach:3; top-attach:0; bot-attach:1\"><p>c</p></cell>"
-       "<cell props=\"left-attach:0; right-attach:1; top-attach:1; bot-attach:2\"><p>d</p></cell>"
-       "<cell props=\"left-attach:1; right-attach:3; top-attach:1; bot-attach:2\"><p>e</p></cell></table><p>after</p>",
+       "<table>" + TableCell(0, 1, 0, 1, "a") + TableCell(1, 2, 0, 1, "b") + TableCell(2, 3, 0, 1, "c") +
+           TableCell(0, 1, 1, 2, "d") + TableCell(1, 3, 1, 2, "e") + "</table><p>after</p>",
        {"[l]{|p{", "|p{", "|p{", "a", "&", "b", "&", "c", "\\\\", "d", "&", "\\multicolumn{2}{p{", "e", "\\end{longtable}", "after"}},
       // A row below a cell that reaches down into it begins where the row's first cell stands,
       // the place of the cell above left empty.
       {"a row below a cell over two rows",
-       "<table><cell props=\"left-attach:0; right-attach:1; top-attach:0; bot-attach:2\"><p>A1</p></cell>"
-       "<cell props=\"left-attach:1; right-attach:2; top-attach:0; bot-attach:1\"><p>B1</p></cell>"
-       "<cell props=\"left-attach:2; right-attach:3; top-attach:0; bot-attach:1\"><p>C1</p></cell>"
-       "<cell props=\"left-attach:1; right-attach:2; top-attach:1; bot-attach:2\"><p>B2</p></cell>"
-       "<cell props=\"left-attach:2; right-attach:3; top-attach:1; bot-attach:2\"><p>C2</p></cell></table>",
+       "<table>" + TableCell(0, 1, 0, 2, "A1") + TableCell(1, 2, 0, 1, "B1") + TableCell(2, 3, 0, 1, "C1") +
+           TableCell(1, 2, 1, 2, "B2") + TableCell(2, 3, 1, 2, "C2") + "</table>",
        {"A1", "&", "B1", "&", "C1", "\\\\ \\hline\n", "&", "B2", "&", "C2", "\\end{longtable}"}},
-      {"a header section placed before the text",
-       "<section header=\"1\"><p>body</p></section><section type=\"header\" id=\"1\"><p>Head <field "
-       "type=\"page_number\"/></p></section>",
-       {"\\headtext{\\allpages}{", "Head \\thepage", "}", "body"}},
+      // The first row has one cell, the table two columns all the same.
+      {"a first row of one cell over both columns",
+       "<table>" + TableCell(0, 2, 0, 1, "wide") + TableCell(0, 1, 1, 2, "one") + TableCell(1, 2, 1, 2, "two") +
+           "</table><p>after</p>",
+       {"[l]{|p{", "|p{", "\\multicolumn{2}{", "wide", "\\\\", "one", "&", "two", "\\end{longtable}", "after"}},
+  });
+}
+
+TEST(AbiWordTest, PicturesTakeTheirWidthsAndNames) {
+  ExpectPages({
       {"an image with its width", "<p><image dataid=\"image1\" props=\"width:2in\"/></p>", {"\\FitWidth{5.08cm}", "image1.eps"}},
       // Images without a name of their own take generated names, a placeholder each.
       {"a frame's picture and two images without a name",
        "<p><frame strux-image-dataid=\"fr\" props=\"frame-width:1in\"/><image/><image/></p>",
        {"\\FitWidth{2.54cm}", "fr.eps", "/10_img.eps}", "/20_img.eps}"}},
+  });
+}
+
+TEST(AbiWordTest, NotesStandAtTheirMarks) {
+  ExpectPages({
       // A note stands at its mark, its paragraphs on the line of the mark; the span around it comes
       // back after it.
       {"a footnote",
@@ -89,6 +144,17 @@
        "<table><cell props=\"left-attach:0; top-attach:0\"><p>c<foot><table><cell props=\"left-attach:0; top-attach:0\">"
        "<p>t</p></cell><cell><p>u</p></cell></table></foot></p></cell></table>",
        {"[l]{|p{", "c\\footnote{", "t", "u }", "\\\\ \\hline\n\\end{longtable}"}},
+      {"a footnote and an endnote in one paragraph",
+       "<p>a<foot><p>one</p></foot> b<endnote><p>two</p></endnote> c</p>",
+       {"a\\footnote{", "one", "} b\\endnote{", "two", "} c"}},
+      // The note's paragraph does not end the item.
+      {"a footnote in a list item", "<p listid=\"1\">x<foot><p>n</p></foot> y</p><p>after</p>",
+       {"\\begin{itemize}", "\\item x\\footnote{", "n", "} y", "\\end{itemize}", "after"}},
+  });
+}
+
+TEST(AbiWordTest, ListsBecomeLatex) {
+  ExpectPages({
       // Lists by their definitions, by their style, nested in their parents.
       {"a bulleted and a numbered list",
        "<lists><l id=\"1\" parentid=\"0\" type=\"5\"/><l id=\"2\" parentid=\"0\" type=\"0\"/></lists>"
@@ -102,6 +168,37 @@
        "<p listid=\"7\" parentid=\"0\" props=\"list-style:Numbered List\">c</p>",
        {"\\begin{enumerate}", "\\item", "a", "\\begin{itemize}", "\\item", "b", "\\end{itemize}", "\\item", "c",
         "\\end{enumerate}"}},
+      {"a numbered list in a bulleted one",
+       "<p listid=\"7\" parentid=\"0\" props=\"list-style:Bullet List\">a</p>"
+       "<p listid=\"8\" parentid=\"7\" props=\"list-style:Numbered List\">b</p>"
+       "<p listid=\"7\" parentid=\"0\" props=\"list-style:Bullet List\">c</p>",
+       {"\\begin{itemize}", "\\item", "a", "\\begin{enumerate}", "\\item", "b", "\\end{enumerate}", "\\item", "c",
+        "\\end{itemize}"}},
+      // A paragraph of no list ends all the lists open before it.
+      {"three levels that end together",
+       "<p listid=\"1\" parentid=\"0\">L1</p><p listid=\"2\" parentid=\"1\">L2</p>"
+       "<p listid=\"3\" parentid=\"2\">L3</p><p>after</p>",
+       {"\\begin{itemize}", "L1", "\\begin{itemize}", "L2", "\\begin{itemize}", "L3", "\\end{itemize}",
+        "\\end{itemize}", "\\end{itemize}", "after"}},
+  });
+}
+
+TEST(AbiWordTest, HeadersAndFootersBecomeLatex) {
+  ExpectPages({
+      {"a header section placed before the text",
+       "<section header=\"1\"><p>body</p></section><section type=\"header\" id=\"1\"><p>Head <field "
+       "type=\"page_number\"/></p></section>",
+       {"\\headtext{\\allpages}{", "Head \\thepage", "}", "body"}},
+      {"a footer with the page number",
+       "<section><p>body</p></section><section type=\"footer\" id=\"1\"><p>Foot <field "
+       "type=\"page_number\"/></p></section>",
+       {"\\foottext{\\allpages}{", "Foot \\thepage", "}", "body"}},
+      {"a footer of the first page",
+       "<section><p>body</p></section><section type=\"footer-first\" id=\"1\"><p>Opening</p></section>",
+       {"\\foottext{\\firstpage}{", "Opening", "}", "body"}},
+      {"a header of the last page",
+       "<section><p>body</p></section><section type=\"header-last\" id=\"1\"><p>Closing</p></section>",
+       {"\\headtext{\\lastpage}{", "Closing", "}", "body"}},
       // Headers and footers of the first and the last page keep the running ones.
       {"first and last pages",
        "<section><p>body</p></section><section type=\"header-first\" id=\"1\"><p>First</p></section>"
@@ -115,11 +212,7 @@
        "</section><section type=\"footer-even\" id=\"4\"><p>Left</p></section>",
        {"\\headtext{\\evenpages}{", "Even", "\\headtext{\\oddpages}{", "Odd", "\\foottext{\\allpages}{", "Foot",
         "\\foottext{\\evenpages}{", "Left", "body"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(ContainsInOrder(Body(AbiWord(c.body).latex), c.fragments));
-  }
+  });
 }
 
 TEST(AbiWordTest, MetadataAndIgnoredWordsAreNoText) {
@@ -139,11 +232,7 @@
 // A run of plain characters goes at once: each of them, and each blank, must still come out as it
 // would token by token, wherever the text stands and whatever reads it.
 TEST(AbiWordTest, PlainCharactersComeOutAsEachWouldAlone) {
-  struct Case {
-    const char* name;
-    std::string body;
-    std::vector<std::string> lines;
-  } cases[] = {
+  ExpectPages({
       {"blanks before a line end and around a tab", "<p>ab  \ncd \t e\t</p>", {"ab  \ncd   e\n"}},
       {"a note's paragraphs on the line of its mark", "<p>x<foot><p>one  two</p><p>three four</p></foot> y z</p>",
        {"x\\footnote{ one  two  three four } y z\n"}},
@@ -161,11 +250,7 @@
       // a character that puts nothing leaves the line empty: the blanks after it are no text
       {"NUL characters", "<p>x</p><p>\0 b c</p><p>a\0b c</p>"s, {"\nb c\n\nab c\n"}},
       {"a run longer than is put at once", "<p>" + ShortWords(5000, 'a') + " b</p>", {"aaaa b\n"}},
-  };
-  for (const Case& c : cases) {
-    const std::string body = Body(AbiWord(c.body).latex);
-    EXPECT_TRUE(ContainsInOrder(body, c.lines)) << c.name << "\n" << body.substr(0, 600);
-  }
+  });
 }
 
 TEST(AbiWordTest, TheHeaderCommentsAreDroppedOnlyAtTheTop) {
@@ -235,6 +320,7 @@
   for (std::size_t at = latex.find("\\begin{itemize}"); at != std::string::npos; at = latex.find("\\begin{itemize}", at + 1))
     ++begins;
   EXPECT_EQ(begins, 4U) << latex;
+  EXPECT_EQ(EnvironmentFault(Body(latex)), "") << latex;
   EXPECT_TRUE(ContainsInOrder(Body(latex), {"L4", "\\item", "L5", "\\item", "L6"}));
   EXPECT_EQ(latex.find("\\item\\\\"), std::string::npos) << latex;
 }
